The window probe can play only two fixed sessions, chosen with LEDPANEL_PROBE_SESSION=1 or =short. A startup test that needs another order of presses, another text in a field or another field printed has to get a new session built into the probe.

Let the test spell out its session as LEDPANEL_PROBE_SESSION=steps:LIST, with steps separated by commas. "Button" presses a button, "Button!" presses it and closes the box that must open, "Field=text" fills a field, and "Field?" prints one. A step that cannot be taken should end the program with a message and status 3. The two existing sessions must print what they print today.

The probe reads LEDPANEL_PROBE_SESSION in reportAndPressOk and compares it with two literals. "1" leads to pressEveryButton and "short" leads to pressShortSession. Any other value falls through both comparisons, and the probe goes straight on to the "shown:" line. The sequences themselves are written into C++ functions, so a test author who wants, say, Open followed by a read of the serial number has no way to ask for it from the test.

The short session shows the cost. It always presses the same five buttons and then always prints SerialNoEdit and ChannelNoEdit, in that order and after the last press. A test cannot read a field between two presses, although that is the natural way to find out which press filled it. Adding a third and a fourth fixed session would only repeat the problem with more names to remember, so I prefer to let the value of the variable carry the sequence.

I keep the existing variable and give it a "steps:" prefix instead of introducing a second variable. With two variables I would have to decide what happens when both are set. With one variable, at most one session is chosen, and "1" and "short" are still compared first and mean what they mean today. A value that has no such prefix and is neither of the two literals still plays no session, so a test that sets one to get a plain start is not disturbed.

The list needs four kinds of step, and they follow from what the fixed sessions already do: press, press with a box to close, fill a field, and print a field. A bare name is a press, because that is the most frequent step. A trailing "!" marks a press that opens a box, a trailing "?" asks for the content of a field, and "=" separates a field from its text. I look for "=" first, so a text may itself contain "=" or end in "!" or "?". A comma always ends a step, so a text cannot contain one, and the comment at the top has to say so.

Take steps:OpenDeviceButton,SerialNoEdit?,SetModeButton as an example. Under the present lines this value equals neither literal, nothing is pressed, and the next output is the "shown:" line. Under the new lines the probe prints "pressed: OpenDeviceButton", then the line for SerialNoEdit with its text in quotes, then "pressed: SetModeButton", and only then the "shown:" line. The field is read between the two presses, which the short session cannot do.

The line for a field should look the same whichever session prints it, so that a test can match it with one expression. The printf in pressShortSession therefore moves into a small helper, printField, which both sessions call with the same format string. The short session keeps its loop over the two names, and its output does not change.

The press that opens a box needs more care. A click that opens a box running its own event loop does not return until that box is closed, so the closing has to be arranged before the click. closeNextModalBox does this already with a 20 ms timer that closes the active modal widget and prints its title. If no box opens, however, that timer simply keeps running. In a free list of steps it could then close a box that belongs to a later press, and the test would be misled about which press failed.

I therefore let closeNextModalBox return a guarded pointer to its timer and stop the timer when it closes a box. After the press, a timer that still exists and is still active means that no box was closed, and the probe ends with a message that names the button. The pointer has to be a QPointer, because deleteLater may or may not have taken effect by the time the click returns, and both cases are success. Callers that ignore the returned value lose nothing. This check assumes that the box blocks the click, which is probably how the program's failure box works; a box shown without its own event loop would be reported as missing.

With steps:CurrentChannelEdit=bad,SetModeButton! the new lines print "filled: CurrentChannelEdit", then the "closed box:" line with the title, and then "pressed: SetModeButton". The last two come in that order because press prints only after click returns. Without the "!", the same press would probably wait in the box for good, so the mark is something the author of the list has to get right.

Mistakes in the list should be as loud as a renamed control is today. control already prints a message to stderr, flushes stdout and leaves with status 3, so I move that ending into one function, fail, and use it for the new cases too. The text for a missing control stays the same, character for character. Naming a field where a button is expected gives that same message, because control searches by type as well as by name.

An empty name needs its own check before any lookup. In steps:OpenDeviceButton,,SetModeButton the middle step is empty, and looking up a child by an empty object name could match some control that was never given a name. The probe therefore stops there, with a message that quotes the whole list. The same check covers a trailing comma, a lone "!" or "?", a step that starts with "=", and an empty list after the prefix. The steps before the faulty one have already been taken by then, and their output is flushed, which helps to locate the mistake.

A test should pin down the order of the output for a list that mixes presses and a field read, and the "closed box:" line for a marked press with a bad channel. It should also expect status 3 for an unknown name, for an empty step, and for a "!" on a button that opens no box. The existing expectations for "1" and "short" should stay as they are, since they show that the shared helpers have not altered those sessions.

@@ -5,13 +5,19 @@
 // "Set Mode" with a bad channel, closing the failure box that opens. With
 // LEDPANEL_PROBE_SESSION=short it first presses Open, Serial, Channels,
 // Set Mode and Normal Set, the session that shows a driver library answers,
-// and prints the fields those fill.
+// and prints the fields those fill. With LEDPANEL_PROBE_SESSION=steps:LIST it
+// first takes the steps in LIST, separated by commas: "Button" presses a
+// button, "Button!" also closes the box that must open, "Field=text" fills a
+// field with a text free of commas, and "Field?" prints a field. For example,
+// steps:CurrentChannelEdit=bad,SetModeButton! provokes the failure box. A step
+// that cannot be taken ends the program with status 3.
 
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -34,6 +40,14 @@
     return nullptr;
 }
 
+// Ends the program with a message when the probe cannot do what it is to do.
+[[noreturn]] void fail(const char *problem, const char *subject)
+{
+    std::fprintf(stderr, "probe: %s %s\n", problem, subject);
+    std::fflush(stdout);
+    std::_Exit(3);
+}
+
 // Ends the program with a message when the window lacks a control the probe
 // drives, so that the test fails on what was renamed instead of crashing.
 template <typename Control>
@@ -41,9 +55,7 @@
 {
     if (auto *found = window.findChild<Control *>(QLatin1String(name)))
         return *found;
-    std::fprintf(stderr, "probe: the window has no control named %s\n", name);
-    std::fflush(stdout);
-    std::_Exit(3);
+    fail("the window has no control named", name);
 }
 
 void press(QWidget &window, const char *button)
@@ -52,18 +64,26 @@
     std::printf("pressed: %s\n", button);
 }
 
+void printField(QWidget &window, const char *field)
+{
+    std::printf("field %s: \"%s\"\n", field, qPrintable(control<QLineEdit>(window, field).text()));
+}
+
 // Presses OK in the modal box that the next click opens, from a queued call.
-void closeNextModalBox()
+// The returned timer is active for as long as no box was closed.
+QPointer<QTimer> closeNextModalBox()
 {
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [timer] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             std::printf("closed box: %s\n", qPrintable(box->windowTitle()));
+            timer->stop();
             timer->deleteLater();
             box->close();
         }
     });
     timer->start(20);
+    return timer;
 }
 
 void pressEveryButton(QWidget &window)
@@ -84,7 +104,41 @@
          {"OpenDeviceButton", "GetSerialNoButton", "GetChannelButton", "SetModeButton", "NormalSetButton"})
         press(window, button);
     for (const char *field : {"SerialNoEdit", "ChannelNoEdit"})
-        std::printf("field %s: \"%s\"\n", field, qPrintable(control<QLineEdit>(window, field).text()));
+        printField(window, field);
+}
+
+void pressAndCloseBox(QWidget &window, const char *button)
+{
+    const QPointer<QTimer> closer = closeNextModalBox();
+    press(window, button);
+    if (closer && closer->isActive())
+        fail("no box opened on pressing", button);
+}
+
+// Takes the steps of a session given as a list, as told at the top. "=" is
+// looked for first, so that a text may itself hold "=", "!" or "?".
+void takeSteps(QWidget &window, const QByteArray &steps)
+{
+    for (const QByteArray &step : steps.split(',')) {
+        const auto equals = step.indexOf('=');
+        const bool fills = equals >= 0;
+        const bool opensBox = !fills && step.endsWith('!');
+        const bool prints = !fills && step.endsWith('?');
+        const QByteArray name =
+            fills ? step.left(equals) : step.left(step.size() - (opensBox || prints ? 1 : 0));
+        if (name.isEmpty())
+            fail("a step names no control in", steps.constData());
+        if (fills) {
+            control<QLineEdit>(window, name.constData()).setText(QString::fromLocal8Bit(step.mid(equals + 1)));
+            std::printf("filled: %s\n", name.constData());
+        } else if (prints) {
+            printField(window, name.constData());
+        } else if (opensBox) {
+            pressAndCloseBox(window, name.constData());
+        } else {
+            press(window, name.constData());
+        }
+    }
 }
 
 QString iconSizes(const QIcon &icon)
@@ -102,6 +156,8 @@
         pressEveryButton(window);
     else if (session == "short")
         pressShortSession(window);
+    else if (session.startsWith("steps:"))
+        takeSteps(window, session.mid(6));
     const QRect frame = window.frameGeometry();
     std::printf("shown: caption \"%s\", application \"%s\", frame %d,%d %dx%d\n", qPrintable(window.windowTitle()),
                 qPrintable(QCoreApplication::applicationName()), frame.x(), frame.y(), frame.width(),
